The forum page benchmarks can report timings for a reply that did not decode properly. A failed raw protobuf parse goes unnoticed, and the item benchmark looks at the thread count alone, so a page without its users, further ids, forum records, authors or content elements still passes as a good one. After a failure it also keeps looping. Such a run should be reported as an error that says what is missing, with the extra checking kept out of the measured time. When the shared setup fails, including on serialization, the program should still stop, but with a reason on stderr.

The two benchmarks are meant to be compared: one parses the reply bytes into a dynamic message, the other turns the same bytes into a ZQCFrsDataListItem. The comparison holds only if both of them really decode the whole page. At present neither one makes sure of that, and where something does go wrong the program says little about it.

The raw benchmark is the plainest case. It passes the bool from ParseFromString straight to benchmark::DoNotOptimize, which keeps the call alive but ignores the answer. If the parse returns false partway through the bytes, the loop carries on and SetBytesProcessed multiplies the iterations by the full f.bytes.size(). A parse that gave up early would then look like a very fast one.

The item benchmark does check something: that there is an item, that it has a threadList, and that the count equals kThreads. Suppose a change to the mapping leaves authorInfo empty on the 90 threads. The item exists, threadList exists and its count is 90, so the condition is false and the run is timed as normal, although the work of resolving authors has gone missing. With the new check, the first thread has a null authorInfo, and the benchmark is skipped with "a thread decoded without its author".

The same condition has a second weakness: SkipWithError does not leave the loop by itself. After a null result, the body goes on to DoNotOptimize and starts the next pass, which fails in the same way. The library expects the caller to break or return. I return, because everything after the loop only describes throughput, which means nothing for a run that failed. The raw loop gets the same treatment when parsed is false.

The fuller check does not belong inside the timed loop. It visits each thread and casts it with objectAs, and that cost would be added to the number the benchmark exists to measure. The existing comment makes a point of looking at only pointers and one count per pass, and I want to keep that true. So decodeProblem runs on one decode before the loop starts, and the cheap condition stays inside the loop as it is. The bytes and the row are the same on each pass, so one full look at the result is enough to tell whether the page comes out whole.

That extra decode has a small side effect. The class tables that mapping walks are built once, on first use, so they are now ready before timing begins instead of being built in the first measured pass. I consider that an improvement, since a single lazy setup step is not part of decoding a page. The library may call the benchmark function several times while it settles on an iteration count, and each call pays for one more untimed decode, which is acceptable.

The expected counts come from the reply text itself. forumPageReply writes kThreads threads, kFurtherIds further ids and one user per thread with distinct ids, so threadIdList should hold kFurtherIds entries and userInfoMap should hold kThreads. I check the map rather than userListArray because the map is what the threads use to find their authors. For the forum's own records I ask only that barInfo is present; comparing its fields would turn the benchmark into a mapping test, which probably belongs elsewhere.

For each thread I ask for a ZQCFrsDataItem with an authorInfo and a non-empty pContentArray. The item class builds its content elements after a fill, and each thread in the text has an abstract, so an empty array means that step did not happen. I leave the exact number of elements open, because how abstracts and media are split into elements is the item's own business. Pinning a number here would make the benchmark fail on a harmless change to that rule.

decodeProblem returns a const char* and uses null for a whole page. SkipWithError takes text, so each reason can be handed over directly without building a string, and the literals stay valid for as long as the library needs them. A bool would bring back today's weakness, where one message, "the reply did not decode", has to stand for several different failures.

The fixture needs a different answer. A missing transform or a wrong item class means that there is no row to measure with, and text that does not fit the schema means that there are no bytes. Stopping is a deliberate choice there, according to its comments, so I keep std::abort and do not turn these cases into skipped benchmarks. What is missing is the reason, because a bare abort does not tell the conditions apart. setupFailed prints one line to stderr and then aborts, and the transform condition is split in two so that a missing transform and another item class get separate messages.

SerializeToString also returns a bool that the fixture drops. A failure there is unlikely once the text has parsed, but it would leave bytes empty or incomplete, and both loops would then run on them. An empty string is an awkward input in particular: a message without required fields parses from zero bytes successfully, so the raw benchmark could not notice the problem by itself. Checking the result where the bytes are made closes that case for both benchmarks at once.

For a good reply the results keep their meaning: the same work is timed, the same condition runs on each pass of the item loop, and the raw loop gains only one branch on a bool it already had. What should be confirmed is that both benchmarks still finish without an error on the present reply, which exercises the conditions in decodeProblem. Taking the user_list entries out of the text for a moment should give "the page's users are incomplete" instead of a timing.

@@ -15,7 +15,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -94,6 +96,43 @@
     return text + "}";
 }
 
+// Stops the program with a reason: without the fixture there is nothing to measure.
+[[noreturn]] void setupFailed(const char* reason) {
+    std::fprintf(stderr, "forum page reply setup: %s\n", reason);
+    std::abort();
+}
+
+// What a decoded result lacks of the page that forumPageReply() writes, or null when the page is
+// whole. It visits every thread, so it belongs outside the timed loops.
+const char* decodeProblem(const std::shared_ptr<base::Dictionary>& result) {
+    if (!result)
+        return "the reply did not parse";
+    const auto item = result->lookup("data").objectAs<ZQCFrsDataListItem>();
+    if (!item)
+        return "the result holds no forum page item";
+    if (!item->barInfo)
+        return "the forum's own records are missing";
+    if (!item->threadList || item->threadList->count() != kThreads)
+        return "the page's threads are incomplete";
+    if (!item->threadIdList || item->threadIdList->count() != kFurtherIds)
+        return "the ids of further threads are incomplete";
+    // The reply lists one user per thread, each with an id of its own.
+    if (!item->userInfoMap || item->userInfoMap->count() != kThreads)
+        return "the page's users are incomplete";
+    for (const auto& value : *item->threadList) {
+        const auto entry = value.objectAs<ZQCFrsDataItem>();
+        if (!entry)
+            return "the thread list holds something other than a thread";
+        if (!entry->authorInfo)
+            return "a thread decoded without its author";
+        // Every thread has an abstract, so none may end up without content. How many elements it
+        // gives is the item's own business.
+        if (!entry->pContentArray || entry->pContentArray->empty())
+            return "a thread decoded without its content elements";
+    }
+    return nullptr;
+}
+
 // Holds what both benchmarks share: the transform's row, which names the reply message and the
 // item class, and the serialized reply.
 struct Fixture {
@@ -110,18 +149,22 @@
             std::dynamic_pointer_cast<ZQCIDLBaseTransform>(ZQCIDLTransformFactory::createIDLTransFormWith(301001));
         // Class infos are compared by address. A missing transform or one that yields another item
         // class stops the program, since the timings would then describe a different page.
-        if (!transform || transform->row().itemClass != &ZQCFrsDataListItem::staticClassInfo())
-            std::abort();
+        if (!transform)
+            setupFailed("the forum page's command has no transform");
+        if (transform->row().itemClass != &ZQCFrsDataListItem::staticClassInfo())
+            setupFailed("the forum page's transform makes another item class");
         row = transform->row();
         const auto& schema = ZQCWireSchema::shared();
         auto message = schema.newMessage(*row.reply);
         // Text format rejects unknown field names and mismatched types, so a schema change that no
         // longer fits the text above stops the run here instead of quietly shrinking the reply.
         if (!google::protobuf::TextFormat::ParseFromString(forumPageReply(), message.get()))
-            std::abort();
+            setupFailed("the reply's text does not fit the schema");
         // Only these wire bytes reach the timed loops; the text format and the message built from
-        // it are setup.
-        message->SerializeToString(&bytes);
+        // it are setup. Empty bytes could still parse as an empty message, so a failure has to be
+        // caught here.
+        if (!message->SerializeToString(&bytes))
+            setupFailed("the reply did not serialize");
     }
 
     // A view into bytes without a copy, valid only while the fixture exists and bytes is left
@@ -143,7 +186,13 @@
         // A new message for each iteration puts creating and destroying it into the measured time,
         // as the item benchmark does with its own results.
         auto message = schema.newMessage(*f.row.reply);
-        benchmark::DoNotOptimize(message->ParseFromString(f.bytes));
+        bool parsed = message->ParseFromString(f.bytes);
+        benchmark::DoNotOptimize(parsed);
+        // A parse that gave up early would otherwise pass for a fast one.
+        if (!parsed) {
+            state.SkipWithError("the raw parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -151,6 +200,13 @@
 
 void BM_ForumPageProtobufToItems(benchmark::State& state) {
     const auto& f = fixture();
+    // One decode ahead of the timed loop is checked in full. The loop decodes the same bytes with
+    // the same row, so a page that is whole here is whole there.
+    ZQCIDLBaseTransform untimed(ZQCWireSchema::shared(), f.row);
+    if (const char* problem = decodeProblem(untimed.getMessageWithData(f.span()))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // The transform is rebuilt from the stored row on each pass, so its construction counts,
         // while the registration and row lookup done by the fixture do not.
@@ -161,8 +217,11 @@
         auto item = result ? result->lookup("data").objectAs<ZQCFrsDataListItem>() : nullptr;
         // This runs on every iteration and so is timed too, but it only looks at pointers and one
         // count, not at the threads themselves.
-        if (!item || !item->threadList || item->threadList->count() != kThreads)
+        if (!item || !item->threadList || item->threadList->count() != kThreads) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the reply did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counted in bytes of the encoded reply, as in the raw parse, so the two throughputs can be
